Several of the JSON readers carry their own copies of checks that already exist beside them. The integer reader tests for a finite number itself, and the string list and UUID readers each repeat the test for text. The UUID reader also ends with a special case for the all-zero UUID that can never reject anything, and parsing spells out the same choice once for objects and once for arrays. Please state each of these rules in one place, so that a later change cannot leave two readers disagreeing. What the readers accept, refuse and return must stay exactly as it is.

The readers here are small, but some of them restate rules that a neighbouring reader already owns. `integer` checks `isDouble`, takes `toDouble` and tests `std::isfinite`, although `number` is declared as the reader for a finite number. `stringList` checks `isString` and calls `toString` on each element, and `uuid` does the same on its value, although `string` is declared for exactly that. If the strictness of one of these rules is ever adjusted, the copies have to be found by hand.

`parse` has a similar repetition in another form. It computes `escapes`, then has one branch for an object and one for an array, and both make the same decision: run `withoutLoneSurrogates` if the bytes contain an escape, otherwise return the value as it is. Only the way the root value is obtained differs. I refuse a top-level scalar first, build one `root` value from either kind of document, and then decide once whether it needs the surrogate pass. For the bytes `{"a":1}` the present code takes the object branch and returns the object unfiltered, because there is no `\u`. The new code builds the same object as `root` and returns it at the check for an escape. The bytes `3` match neither branch today and give nothing, and the new guard gives nothing as well.

In `integer` the order of steps needs care. I call `number` first and keep its result, but I must not return that double for a value held as a 64-bit integer. 9007199254740993 becomes 9007199254740992 as a double, so the `QVariant` branch has to stay and has to come before the double is used for the result. With that branch in place, 9007199254740993 comes back unrounded, as it does now. The existing comment says that going through double would round, so I reword it to speak of returning the double, since a double is now read before that branch.

For values held as doubles, the remaining conditions are unchanged: no fractional part, not below -2^63, and below 2^63. The text `3.5` gives nothing before and after, because `std::trunc` yields 3. `3.0` gives 3 in both versions. The finite test leaves the combined condition because `number` should already have refused such a value. Even if an infinity or NaN got that far, the range comparison or the `std::trunc` comparison would reject it, so the cast to `qint64` stays safe. The cost is one conversion to double for 64-bit integers that do not need it, which is negligible for state files.

`uuid` ends with a test that does nothing. By that point the text has 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. `QUuid::fromString` parses any such text, so a null result can only mean that all the digits are zero, and that is precisely the text the condition lets through. For `00000000-0000-0000-0000-000000000000` the present code gets a null `QUuid`, finds the text equal and returns it; the new code returns the same null `QUuid` directly. I leave a comment there, because a reader might otherwise wonder whether a null result signals a failure.

I considered a general template that takes a type predicate and a conversion, and builds all the readers from it. It would hide very short functions behind member pointers and would not help `integer`, which has two numeric representations to deal with. Calling the readers that already exist needs no new names.

Callers such as `SessionFile.cpp` and `WindowRoute.cpp` only use the returned optionals, so nothing has to change outside these functions. The signatures stay as they are.

Tests should pin the results rather than the structure. Useful cases are 9007199254740993, `3.0`, `3.5` and 2^63 for `integer`, and `["a", 1]` for `stringList`, which must give nothing. For `uuid` I would cover the all-zero text, a text in braces and a misplaced hyphen. For `parse`, an object and an array root, each with and without an escape, plus a scalar root, exercise the merged path.

@@ -78,33 +78,32 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
+    // Qt 6 wraps a top-level scalar too; none of our files is one.
+    if (!document.isObject() && !document.isArray())
+        return std::nullopt;
+    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     // Only an escape can make a lone surrogate: the bytes are valid UTF-8.
-    const bool escapes = bytes.contains("\\u");
-    if (document.isObject())
-        return escapes ? withoutLoneSurrogates(document.object()) : QJsonValue(document.object());
-    if (document.isArray())
-        return escapes ? withoutLoneSurrogates(document.array()) : QJsonValue(document.array());
-    // Qt 6 wraps a top-level scalar too; none of our files is one.
-    return std::nullopt;
+    if (!bytes.contains("\\u"))
+        return root;
+    return withoutLoneSurrogates(root);
 }
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    const auto real = number(value);
+    if (!real)
         return std::nullopt;
-    // Integers are held as 64-bit values, and going through double would round those beyond 2^53:
+    // Integers are held as 64-bit values, and returning the double would round those beyond 2^53:
     // 9007199254740993 would come back as 9007199254740992.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
-    const double number = value.toDouble();
     // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0)
+    if (std::trunc(*real) != *real || *real < -9223372036854775808.0 || *real >= 9223372036854775808.0)
         return std::nullopt;
     // The tests above come first because converting a double outside the range of qint64 is
     // undefined behaviour.
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(*real);
 }
 
 std::optional<double> number(const QJsonValue &value)
@@ -137,33 +136,30 @@
         return std::nullopt;
     QStringList list;
     for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
+        const auto text = string(element);
+        if (!text)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QUuid> uuid(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
+    const auto text = string(value);
     // QUuid::fromString takes other spellings too, such as one in braces, so the length, the
     // hyphen places and the hex digits are checked first.
-    if (text.size() != 36)
+    if (!text || text->size() != 36)
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
         const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
         if (hyphenPlace ? c != u'-' : !hexDigit)
             return std::nullopt;
     }
-    const QUuid uuid = QUuid::fromString(text);
-    if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return uuid;
+    // Text that passes these checks always parses, so a null result is the all-zero UUID itself.
+    return QUuid::fromString(*text);
 }
 
 } // namespace Tarvel::JsonRead
